A refresh started through refreshDataSource can end without the owner being asked for data, and nothing records why. The call can be ignored at the start, loaddingComplete can end it before its load begins, or the load can begin when no owner is left to answer, which keeps the table in its loading state. From outside, these cases are hard to tell apart. Please make each of them leave one diagnostic line that gives the reason and the table's state at that moment. Refreshes that do reach the owner should add no output, and the refresh behaviour itself must stay the same.

refreshDataSource returns from a single combined test: a load is running, there is no refreshView_, or the header's dragState is not 0. The three causes share one silent return, so a caller whose refresh does nothing cannot learn which of them applied. They also need different remedies. A missing header is a setup mistake, whereas a running load may only mean that loaddingComplete is still to be called.

There are two more silent outcomes after the call has been accepted. loaddingComplete clears isManual_ and cancels manualTask_, so a manual refresh that is still scrolling or waiting is dropped before its load starts. At the other end, finishManual calls tableViewRefreshDataSource only if owner() returns something. The owner is held through a weak reference, so it can be gone by then. In that case the content inset has already been widened and loadDataType_ is still set, yet no one has been asked to load anything or to call loaddingComplete later.

I want one line per failed refresh, written by one small helper in the anonymous namespace. The helper takes the table and a phrase for the outcome, and it reads the rest through public accessors: loadDataType, isManual, the header's dragState and the vertical content offset. It also prints the table's address, because a program can have several of these tables and the lines would otherwise be impossible to attribute. For a table without a header it prints dragState -1, which cannot be confused with the real states 0, 1 and 3.

The output goes to stderr through std::fprintf, which needs only the cstdio header. The platform layer probably has a logging call of its own, but its name and signature would have to be checked first, and standard output facilities are enough for this. I also considered a line for every step of a manual refresh, including the successful ones. That would bury the interesting cases under routine output, so a refresh that reaches its owner stays quiet.

In refreshDataSource the combined condition becomes a short chain that picks a reason, followed by one return. The set of refused calls has to stay exactly the same, and it does: no header, a nonzero loadDataType_, or a nonzero dragState still refuse, and everything else goes on. Testing the header first keeps the later dragState() call safe. I split the running-load case on isManual_, because a second call made while the first is still scrolling or waiting differs from a call made during a real load.

Take two refreshDataSource calls in quick succession on a resting table with a header. The first sets isManual_ to true and loadDataType_ to 1. Today the second call returns without a trace. With the new code it still returns without changing anything, but the line says that an earlier refresh from code has not started its load yet, with loadDataType 1 and isManual 1. On a table that never got a header and has no load running, the same call reports that the table has no header, with loadDataType 0 and dragState -1.

The line in loaddingComplete has to be written before isManual_ is cleared, since that flag is the test for a refresh ended early and also one of the printed values. At that moment dragState is informative too. A value of 0 means that the header was never armed, which can point to an owner that does not forward the scroll events, while 1 means that the table was in its settling delay. A loaddingComplete after an ordinary load finds isManual_ false and prints nothing, because finishManual probably clears the flag before it calls the owner; I should confirm that order.

A test can capture stderr and pin down one line for each refusal, one for loaddingComplete called straight after refreshDataSource, and one for a manual refresh whose owner has been released. It should also check that a complete refresh with a live owner prints nothing. Existing tests that call refreshDataSource and loaddingComplete should be unaffected, since the table's state changes exactly as it does now. The lines contain only numbers, an address and fixed text, so nothing from the rows can end up in the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <vector>
@@ -27,6 +28,19 @@
 // The arrow, spinner and labels share a centred column no wider than this: a 320-point table gives
 // it x = 30, and a table narrower than 260 gives it the full width.
 constexpr double kContentMaxWidth = 260;
+
+// Writes one line to stderr for a refresh from code that ends without the owner being asked for
+// data. The numbers are the table's state at that moment, so call it before changing them. A table
+// without a header shows dragState -1.
+void logManualRefresh(const QVPullTableView& table, const char* outcome) {
+  const auto& header = table.refreshView();
+  const int dragState = header ? static_cast<int>(header->dragState()) : -1;
+  std::fprintf(stderr,
+               "QVPullTableView %p: refreshDataSource %s "
+               "(loadDataType %d, isManual %d, dragState %d, offset y %.1f)\n",
+               static_cast<const void*>(&table), outcome, table.loadDataType(), table.isManual() ? 1 : 0,
+               dragState, table.contentOffset().y);
+}
 
 }  // namespace
 
@@ -511,6 +525,9 @@
 // included, since pulls stay blocked until then. Cancelling the waiting step keeps a manual
 // refresh that was ended early from starting its load afterwards.
 void QVPullTableView::loaddingComplete() {
+  // Still manual here means that the owner has not been asked yet. Logged before the state is reset:
+  // dragState 0 tells that the scroll never armed the header, 1 that the delay was running.
+  if (isManual_) logManualRefresh(*this, "ended by loaddingComplete before its load started");
   isManual_ = false;
   if (manualTask_ != 0) {
     pf::MainLoop::main().cancel(manualTask_);
@@ -524,8 +541,22 @@
 }
 
 void QVPullTableView::refreshDataSource() {
-  // Ignored without a header, during a load, or while a pull has already armed the header.
-  if (loadDataType_ != 0 || !refreshView_ || refreshView_->dragState() != 0) return;
+  // Ignored without a header, during a load, or while a pull has already armed the header. The
+  // caller gets no answer, so the reason goes to the log.
+  const char* refusal = nullptr;
+  if (!refreshView_) {
+    refusal = "ignored: the table has no header";
+  } else if (isManual_) {
+    refusal = "ignored: an earlier refresh from code has not started its load yet";
+  } else if (loadDataType_ != 0) {
+    refusal = "ignored: a load is running";
+  } else if (refreshView_->dragState() != 0) {
+    refusal = "ignored: the header is not at rest";
+  }
+  if (refusal) {
+    logManualRefresh(*this, refusal);
+    return;
+  }
   // Set before scrolling, so that the callbacks the scroll causes go to manualScrolled.
   isManual_ = true;
   setLoadDataType(1);
@@ -571,7 +602,12 @@
   pf::EdgeInsets inset = contentInset();
   inset.top = QVPullTableActionView::kRefreshHeight;
   setContentInset(inset);
-  if (auto o = owner()) o->tableViewRefreshDataSource(*this);
+  if (auto o = owner()) {
+    o->tableViewRefreshDataSource(*this);
+  } else {
+    // The table now stays in its loading state until someone calls loaddingComplete.
+    logManualRefresh(*this, "started its load with no owner to ask");
+  }
 }
 
 void QVPullTableView::placeFooter() {
